The tests for `TextSlice` leave parts of its contract unchecked. They do not cover a value made from a whole shared text, a run cut from another run, a search that starts at a given position, or reading through `begin` and `end`. They also rely on the sanitizer to notice a text that stays alive after its last reader is gone. Blocks share one content text to save memory, so a silent copy or a lingering hold defeats the purpose of the class. Please have the tests pin these behaviours down directly, without weakening any present check.

`TextSlice` exists so that many values can read one large text without copying it. That gives it two promises to keep: a value behaves like a string of exactly its own characters, and it holds the shared text for as long as it reads it and no longer. The checks on both promises have gaps, and I want to close them in this test file, because the class itself looks right from its header and needs no change for this.

The first gap is the sharing check. The present line for `substr` compares `source()` with `Abcdef().get()`, which proves that the value holds the right text but says nothing about where in that text it reads. A small helper, `ReadsAbcdefAt`, compares `source()` and also compares `data()` with the text's own data plus an offset. It keeps the old comparison inside it, so the `substr` check becomes stricter and loses nothing.

The second gap is the constructor that takes only a `Source`. The header describes it as the whole of that text. I check that such a value equals `abcdef` and reads in place at offset 0. I also check that a slice asked for ten characters from offset 4, which gets only `ef`, still reads from offset 4 of the shared text. Cutting a length at the source end is a likely place for an accidental copy.

The `substr` table ends with a position of 9 on a value of four characters. A position of `npos` is a harder input. The value `bcde` starts at offset 1 of its source, so an implementation that adds the position to the offset before testing it wraps around to 0 and could return characters from the front of the text. The header promises an empty value for a position past the end, so the expected result is an empty string. Two plainer rows, the whole value and a count of 0, fill in the ordinary boundaries.

Cutting a run from a run is where offsets must accumulate. Take `bcde.substr(1)`, which is `cde`, and then `substr(1, 9)` on that. The result must be `de`, reading at offset 3 of `abcdef`. If the second cut forgot the first offset, it would start elsewhere, and if it clamped against the source and not the value, it would run on into `f`. Under the present lines neither mistake is tested at the second level, while the new check sees both the characters and the position.

An empty run needs its own check as well. The header says `source()` is null when the value is empty, and the present lines confirm this for a default value, an empty text, a cleared value and a slice built directly from a source at its end, but not for a run cut with `substr`. An empty result of `substr` should behave the same, or a block with no rich text could keep a whole content text alive. I check this for `bcde.substr(4)`, which starts at the end, and for `bcde.substr(1, 0)`, which asks for nothing.

Searches deserve a table, because the expected positions are easy to get wrong by the offset. I use the value `bcab`, taken from offset 1 of `abcabc`, since the source continues with one more `c`. Looking for `abc` must give `npos`, although the source does contain it from the value's position 2 onwards. Looking for `b` from position 1 must give 3, counted within the value, while the same character stands at 4 in the source. For `find_first_of`, a `c` sought from position 2 must not be found either, since the only later one lies outside the value.

The loop over `values` is already the right place to show that differently built values read alike, so I extend its array and leave its checks untouched. It gains `whole`, made from a shared text of its own, and `inner`, a nine-character run cut from a thirteen-character run inside angle brackets. The temporary that `inner` is cut from is gone before the loop starts, which adds a small ownership test. The alternative, repeating the comparisons in a separate test, would have to be kept in step with this loop by hand.

Inside that loop I also walk each value with a range-based `for` and compare the collected characters with `text`. The header offers `begin` and `end`, and a caller that iterates depends on `end` being the value's end and not the source's. For `inner`, walking too far would pick up the closing angle bracket. The same check asks `length()` for 9, because the neighbouring check reads only `size()`.

The lifetime gap is the most important one. At the end of `copies_share_and_keep_the_text`, the present comment says that the sanitizer reports a leak or a read of freed memory if assigning goes wrong. In a build without a sanitizer the test therefore proves only that `other` has the new characters and another `source()`. If the old text stayed held somewhere, for example, the test would still pass.

A `std::weak_ptr` answers this without outside help. It does not own the text, and `expired()` tells whether the last owner has gone. After `other` receives `{\rtf1 new}`, the old text has no reader: `text` was reset, `rtf` was cleared, and the swap moved the hold from `copy` to `other`. So `alive.expired()` must be true there, and I reword the comment to match. I prefer this to reading `use_count()`, which would tie the test to the exact number of holders at each step and not to the outcome.

A further test follows the same idea through `substr`. A value `{\rtf1 kept}` is the only reader of its text, `word` is cut from it at position 7 as `kept`, and then the value is cleared. The text must survive because `word` still reads it. Next `word` is replaced by a run of itself, `ep`, which would go wrong if the run did not take its own hold before assignment released the old one. Finally an empty run is taken and `word` is cleared, after which the text must be gone although the empty run still exists.

I leave one thing out deliberately. The class probably has the default move operations, which would leave the size of a moved-from value as it was while its pointer becomes null. The header promises nothing about that state, so a test should not fix it. Everything I do expect follows from the header's comments and inline members or from checks that already stand. The implementation of `substr`, `clear` and `swap` lives in another file, so it still has to be checked by running the tests that it meets the header in each of these cases.

@@ -14,6 +14,11 @@
 const pn::TextSlice::Source& Abcdef() {
     static const pn::TextSlice::Source text = std::make_shared<const std::wstring>(L"abcdef");
     return text;
+}
+
+// Whether `value` reads the text of Abcdef() in place, starting at `offset` of it.
+bool ReadsAbcdefAt(const pn::TextSlice& value, std::size_t offset) {
+    return value.source() == Abcdef().get() && value.data() == Abcdef()->data() + offset;
 }
 
 }  // namespace
@@ -43,6 +48,10 @@
     // An empty slice holds no pointer to its source, so it does not keep a large text alive for
     // nothing.
     ok(pn::TextSlice(Abcdef(), 6, 1).source() == nullptr, "an empty slice holds its text");
+    ok(ReadsAbcdefAt(pn::TextSlice(Abcdef(), 4, 10), 4), "a slice cut at the end copied the text");
+    // Without an offset and a length the value is the whole source, shared in the same way.
+    const pn::TextSlice whole(Abcdef());
+    ok(whole == L"abcdef" && ReadsAbcdefAt(whole, 0), "the whole text reads '%s'", pntest::Show(whole).c_str());
 }
 
 TEST(substr_stays_inside_the_value) {
@@ -56,9 +65,38 @@
         {"past its end, not the text's", {3, 5}, L"e"},
         {"at its end", {4, 1}, L""},
         {"beyond", {9, 1}, L""},
+        {"whole", {0, 4}, L"bcde"},
+        {"nothing", {1, 0}, L""},
+        // Added to the value's offset, this position would wrap around to the source's start.
+        {"far beyond", {pn::TextSlice::npos, pn::TextSlice::npos}, L""},
     };
     check_cases(cases, [&](std::size_t pos, std::size_t count) { return std::wstring(bcde.substr(pos, count).view()); });
-    ok(bcde.substr(1, 2).source() == Abcdef().get(), "substr copied the text");
+    ok(ReadsAbcdefAt(bcde.substr(1, 2), 2), "substr copied the text");
+    // A run of a run: the offsets add up, and the end is still the value's and not the source's.
+    const pn::TextSlice de = bcde.substr(1).substr(1, 9);
+    ok(de == L"de" && ReadsAbcdefAt(de, 3), "a run of a run reads '%s'", pntest::Show(de).c_str());
+    ok(bcde.substr(4).source() == nullptr && bcde.substr(1, 0).source() == nullptr, "an empty run holds its text");
+}
+
+TEST(searches_stay_inside_the_value) {
+    // The value is "bcab", from offset 1 of the source. The source goes on with "c", so a search
+    // that read past the value's end would find "abc" at 2 and a second "c" at 4.
+    const pn::TextSlice bcab(std::make_shared<const std::wstring>(L"abcabc"), 1, 4);
+    using SearchCase = pntest::Case<std::tuple<const wchar_t*, std::size_t>, std::size_t>;
+    const SearchCase texts[] = {
+        {"at the start", {L"b", 0}, 0},
+        {"the next one", {L"b", 1}, 3},
+        {"up to the end", {L"ab", 0}, 2},
+        {"across the end", {L"abc", 0}, pn::TextSlice::npos},
+        {"from the end", {L"b", 4}, pn::TextSlice::npos},
+    };
+    check_cases(texts, [&](const wchar_t* text, std::size_t pos) { return bcab.find(text, pos); });
+    const SearchCase sets[] = {
+        {"either", {L"ac", 0}, 1},
+        {"from a position", {L"ac", 2}, 2},
+        {"only behind the end", {L"c", 2}, pn::TextSlice::npos},
+    };
+    check_cases(sets, [&](const wchar_t* set, std::size_t pos) { return bcab.find_first_of(set, pos); });
 }
 
 TEST(values_read_like_strings) {
@@ -70,7 +108,11 @@
     // end. The same checks can then run on this slice as on the three values built directly from a
     // text.
     const pn::TextSlice slice(std::make_shared<const std::wstring>(L"RTF={\\rtf1 x}\n"), 4, 9);
-    const pn::TextSlice* const values[] = {&owned, &fromLiteral, &fromView, &slice};
+    // The whole of a shared text, and a run cut from a run that is itself gone by the next line.
+    const pn::TextSlice whole(std::make_shared<const std::wstring>(text));
+    const pn::TextSlice inner =
+        pn::TextSlice(std::make_shared<const std::wstring>(L"<RTF={\\rtf1 x}>"), 1, 13).substr(4);
+    const pn::TextSlice* const values[] = {&owned, &fromLiteral, &fromView, &slice, &whole, &inner};
     for (const pn::TextSlice* v : values) {
         ok(*v == text && *v == L"{\\rtf1 x}" && *v == std::wstring_view(text) && *v == owned && L"{\\rtf1 x}" == *v,
            "'%s' compares unequal", pntest::Show(*v).c_str());
@@ -84,6 +126,11 @@
         // source that character is at 11.
         ok(v->find(L"x") == 7 && v->find(L'z') == pn::TextSlice::npos && v->find_first_of(L"\r\n") == std::wstring::npos,
            "'%s': find", pntest::Show(*v).c_str());
+        // Iteration must stop at the value's end, not at its source's.
+        std::wstring walked;
+        for (const wchar_t c : *v) walked += c;
+        ok(walked == text && v->length() == 9, "'%s': walked '%s'", pntest::Show(*v).c_str(),
+           pntest::Show(walked).c_str());
     }
     const pn::TextSlice empty;
     ok(empty.empty() && empty.size() == 0 && empty == L"" && empty.str().empty() && empty.source() == nullptr,
@@ -103,6 +150,8 @@
     // This raw pointer owns nothing. It serves for identity checks, also after text has given up
     // its share.
     const std::wstring* const source = text.get();
+    // Expires when the last owner of the text is gone, and is no owner itself.
+    const std::weak_ptr<const std::wstring> alive = text;
     pn::TextSlice copy = rtf;
     ok(copy.source() == source && copy.data() == rtf.data(), "a copy copied the text");
     // The text's last other owner goes; the values still read it.
@@ -118,8 +167,26 @@
     other.swap(copy);
     ok(other == L"{\\rtf1 kept}" && copy == L"{\\rtf1 other}" && other.source() == source, "swap: '%s' '%s'",
        pntest::Show(other).c_str(), pntest::Show(copy).c_str());
-    // Assigning a new text lets the old one go (the sanitizer reports a leak
-    // or a read of freed memory otherwise).
+    // other is the last holder of the first text, so assigning a new one lets the old one go.
     other = L"{\\rtf1 new}";
     ok(other == L"{\\rtf1 new}" && other.source() != source, "assigning kept the old text");
+    ok(alive.expired(), "the old text outlived its last value");
 }
+
+TEST(runs_of_a_value_keep_the_text) {
+    auto text = std::make_shared<std::wstring>(L"RTF={\\rtf1 kept}\n");
+    const std::weak_ptr<const std::wstring> alive = text;
+    pn::TextSlice value(text, 4, 12);
+    text.reset();
+    // The run holds the text itself and does not depend on the value it was cut from.
+    pn::TextSlice word = value.substr(7, 4);
+    value.clear();
+    ok(!alive.expired() && word == L"kept", "a run lost its text: '%s'", pntest::Show(word).c_str());
+    // The only holder is replaced by a run of itself.
+    word = word.substr(1, 2);
+    ok(!alive.expired() && word == L"ep", "a run of itself lost its text: '%s'", pntest::Show(word).c_str());
+    // The empty run is still there when word lets go, but it must not hold the text.
+    const pn::TextSlice none = word.substr(2);
+    word.clear();
+    ok(none.empty() && alive.expired(), "an empty run or a cleared value kept the text");
+}
